`gsl place` takes `-o` to write a new tile gob and leave PATH as it is. When `-o` is given an empty value, for example from an unset shell variable, the verb behaves as if the option were absent and treats PATH as a scenery library to edit. An empty `-o` should be refused as an invalid argument before any file is touched, because PATH was promised to stay unchanged.

The `place` callback chooses between two kinds of work by testing `!o->output.empty()`. If the string holds something, the callback runs an edit on that output file. If it is empty, control goes on to the library edit, where PATH is the file that changes. The string is empty in two different situations, though: the option was left out, or it was given with an empty value. The callback cannot tell these apart, and nothing in the option's declaration rejects the second one.

Take `gsl place tile.gob airbase_triple_1 kv601 --lat 54.62 --lon -5.86 -o "$OUT"` with `OUT` unset. The parser stores an empty string in `o->output`, the test is false, and `tile.gob` is handled as a library. A one-entry tile gob is itself a gob container, so if its entry covers the position, the facility could be placed straight into the source file. That contradicts the option's own help text, "leaving PATH as it is". With the check in place, the same command stops in the parser with the reason that the path is empty, and the callback does not run. With `-o new.gob` the check returns an empty string, which the parser takes as acceptance, so the callback takes the output branch as it does today.

I put the refusal on the option and not in the callback. The callback could ask the option for its count, but it would then also need its own error message and exit status for a mistake that belongs to argument parsing. A check lets the parser report the problem against `--output`, and the program probably ends with its usage status, as it should for other bad arguments; how the parser's exceptions map to exit statuses still has to be checked. It also makes the existing test correct as it stands, because an empty `o->output` then means only that `-o` is absent. I state that in the comment above the test, since the test now depends on it.

`Add_Text` already refuses an empty text, but it is the wrong tool for this option. It also refuses control characters and, by default, anything longer than 255 bytes, and a valid path may break either rule. The new check therefore looks at emptiness alone, so each non-empty path that is accepted now is still accepted. I also pass the check no description, so the help for `-o` should read as before.

The parser runs the check only on a value that was given, so a plain `place` on a library still reaches the library edit. The refusal comes before `Run_Edit`, so it applies with and without `--dry-run`. A test should pass `-o ""` with a tile gob whose entry covers the position, then expect a failing status and a byte-identical source file. Two further cases should confirm that a named output is still written and that leaving `-o` out still edits the library.

@@ -34,6 +34,16 @@
 // install and uninstall share this text, so it speaks of the record and not of either direction.
 std::string Nothing_Done(const std::string& record) {
   return "no edit was made for the FAC record " + platform::Quoted(record);
+}
+
+// The check of an option that names another file to write than the verb's usual target. A callback
+// knows a left-out option by its empty string, so an empty value, such as an unset shell variable
+// gives, would pass for no option at all and the verb would edit the usual target. The parser
+// reports the returned text as the reason of a refusal; an empty text accepts the value. Nothing
+// else is checked, as a path may be long and may hold any other character.
+std::string Refuse_Empty_Path(const std::string& path) {
+  if (path.empty()) return "the path is empty; name a file or leave the option out";
+  return std::string();
 }
 
 // Both values are required because 0, 0 is a real position: a forgotten option would otherwise
@@ -63,10 +73,14 @@
   Add_Position(place, *o);
   Add_Integer(place, "--altitude", o->altitude, "altitude in metres (default 0)");
   Add_Number(place, "--heading", o->heading, "heading in degrees (default 0)");
-  place->add_option("-o,--output", o->output, "the tile gob to write, leaving PATH as it is");
+  // Without the check, -o "" would edit PATH itself, which -o promises to leave alone.
+  place->add_option("-o,--output", o->output, "the tile gob to write, leaving PATH as it is")
+      ->check(Refuse_Empty_Path);
   Add_Dry_Run(place, o->dry_run);
   place->callback([o, &context] {
     // The arguments are known only after parsing, so the choice of routine falls in the callback.
+    // The parser has refused an empty value of -o, so an empty o->output means that -o was left
+    // out and that PATH is the library to edit.
     // With -o, PATH is a tile gob and is passed on as typed, without Library_Path.
     if (!o->output.empty()) {
       context.status =
